Converting a 24-bit picture to sRGB does all its work on the calling thread, one band of rows after another, however large the picture is and however many processor cores are free. Decoders call this conversion right after decoding, so opening a large photo with an embedded colour profile waits on a single core.

Large 24-bit pictures should be converted on several cores at once, with the same resulting pixels as today. Small pictures should not pay for extra threads. The call should still return only when the picture is finished, and should still report false when there is no memory to work with.

For a 24-bit picture, the present code allocates one scratch QImage of at most BandRows rows and then runs a plain loop in which y0 advances by 32 until it reaches the height. Each pass fills the scratch image from the stored rows, transforms it and writes it back. The passes run strictly one after another on the calling thread, so the time grows with the pixel count and extra cores do not help at this level. The decoders call ConvertDibToSrgb straight after decoding, so this time is added directly to opening the file.

The work divides easily. A band reads and writes only its own rows, and no two bands have a row in common. The one thing that ties the passes together is the reused scratch image. If each thread has its own scratch image, any number of bands can be in progress together without locking the pixel data. Different threads write different bytes of the DIB, which is not a data race.

I therefore keep the band as the unit of work and turn the loop body into a lambda, convertBand, which takes a scratch image and a first row. The copying code inside it stays as it is, and the bands start at the same rows with the same row counts, so the resulting pixels should be identical. A second lambda, convertBands, takes band numbers from an atomic counter until none are left. I prefer the counter to giving each thread a fixed range of rows, because a thread that the system delays then converts fewer bands, and the others do not stand idle waiting for its range.

One simpler idea is to make the band much taller and leave any threading to Qt. That goes against the reason stated at BandRows, which is to keep the scratch picture small enough for the cache, and it would make speed depend on what a particular Qt version does inside its transform. Another idea is to use the global QThreadPool. Other parts of the program may be using that pool, and waiting there could mean waiting behind unrelated tasks. A local QThreadPool holds only this picture's helpers, and its default limit is the ideal thread count, which the helper count stays below.

Starting threads has a cost, so small pictures must stay on the calling thread. The thread count is the smallest of three numbers: QThread::idealThreadCount(), the number of bands, and the pixel count divided by PixelsPerThread, which is 262144. Take a 4000 by 3000 picture on a machine with eight cores. Today, 94 bands are converted in sequence, the last starting at row 2976 with 24 rows. With the new code the three numbers are 8, 94 and 45, so seven helpers and the calling thread share those same 94 bands.

A 640 by 480 picture has 307200 pixels, and the division gives 1. No helper starts, and the calling thread converts its 15 bands in order, just as it does now. A picture of 60000 by 20 has enough pixels for four threads but only one band, so the band count keeps it at one thread. Without that limit, three helpers would each allocate a scratch image and find nothing to do. If the division gives 0, the helper loop does not run either, and the calling thread still does all the work.

Memory failure needs care, because there is now more than one scratch image. The calling thread allocates its own first and returns false if that fails, before any pixel has changed, which matches the present behaviour. A helper that cannot allocate its image simply returns without taking a band number. The bands it would have converted stay on the counter for the other threads, and the calling thread always works until the counter runs out. A shortage among the helpers therefore costs speed, not correctness, and does not need to be reported.

The helpers capture locals by reference, so they must not outlive the function. The explicit waitForDone makes the call return only when the helpers have finished, so callers still get a finished picture. The pool is also declared after everything the helpers use, so its destructor, which waits as well, runs before those locals disappear if something throws in between. The threads share the colour transform for reading only. Qt probably builds its lookup tables lazily behind its own lock, but I should check that for the Qt version in use.

The band count is computed as (h - 1) / BandRows + 1, which gives 3 for 70 rows and 1 for 32 rows. The comment at the top of the file speaks of a single scratch image whose allocation failure returns false. With several images that is no longer exact, so the comment has to say which one matters. The signatures do not change, and the JPEG, HEIF and OpenDib callers need nothing new.

A test should convert a picture large enough to use helpers, with a height that is not a multiple of 32 and a profile that really differs from sRGB, and compare each pixel with the colour transform applied to it singly, allowing for rounding. Distinct colours from row to row would expose a band written to the wrong place, and the short last band would expose a wrong band count. A second, small picture should cover the path without helpers. I would check speed by hand, since a timing assertion would depend on the machine.

@@ -1,22 +1,30 @@
 /*
  * Converts a decoded DIB from the colour space of its ICC profile (raw bytes or a QColorSpace) to
  * sRGB with Qt's colour transform, in place. Palette pictures get their colour table converted and
- * the realised palette rebuilt; 24-bit pictures are copied into a scratch RGB32 image band by
- * band, transformed, and written back; other depths are left as they are. Only a failure to
- * allocate the scratch image returns false.
+ * the realised palette rebuilt; 24-bit pictures are copied into scratch RGB32 images band by
+ * band, transformed, and written back, with several threads sharing the bands of a large picture;
+ * other depths are left as they are. Only a failure to allocate the calling thread's scratch
+ * image returns false; the call returns when every thread is done.
  */
 #include "picture/ColourProfile.h"
 
 #include <QColorSpace>
 #include <QColorTransform>
 #include <QImage>
+#include <QThread>
+#include <QThreadPool>
 
 #include <algorithm>
+#include <atomic>
 
 namespace {
 // Rows converted together: large enough for the transform's per-call set-up to
 // vanish, small enough that the scratch picture stays in the cache.
 constexpr int BandRows = 32;
+// Pixels that keep one thread busy long enough to be worth starting. A 640 x 480
+// picture stays on the calling thread; a photo of several megapixels is shared
+// out among the processor's cores.
+constexpr qint64 PixelsPerThread = 256 * 1024;
 } // namespace
 
 bool ConvertDibToSrgb(DIB &dib, const QByteArray &iccProfile)
@@ -62,14 +70,17 @@
 
     const int w = DibWidth(dib);
     const int h = DibHeight(dib);
-    // One band, sized to at most 32 rows, e.g. a 10-row picture gets a 10-row band, and it is
-    // reused for every band.
-    QImage band(w, std::min(BandRows, h), QImage::Format_RGB32);
-    if (band.isNull())
+    const int bands = (h - 1) / BandRows + 1;
+    // Each thread has a scratch image of its own, sized to at most 32 rows, e.g. a 10-row picture
+    // gets a 10-row image, and reuses it for every band it converts.
+    const auto newBand = [w, h] { return QImage(w, std::min(BandRows, h), QImage::Format_RGB32); };
+    // The calling thread's image comes first: without it no pixel has been touched yet.
+    QImage ownBand = newBand();
+    if (ownBand.isNull())
         return false;
     // 70 rows give bands at 0, 32 and 64 of 32, 32 and 6 rows; only the rows filled are copied
-    // back.
-    for (int y0 = 0; y0 < h; y0 += BandRows) {
+    // back. No two bands have a row in common, so they can be converted at the same time.
+    const auto convertBand = [&](QImage &band, int y0) {
         const int rows = std::min(BandRows, h - y0);
         for (int r = 0; r < rows; ++r) {
             const BYTE *s = DibRow(dib, y0 + r);
@@ -87,6 +98,27 @@
                 d[2] = BYTE(qRed(s[x]));
             }
         }
+    };
+    // The threads take band numbers from this counter until none is left, so a thread that falls
+    // behind just converts fewer bands.
+    std::atomic<int> nextBand{0};
+    const auto convertBands = [&](QImage &band) {
+        for (int i = nextBand++; i < bands; i = nextBand++)
+            convertBand(band, i * BandRows);
+    };
+    // The calling thread counts as one of these; 0 or 1 means that it works alone.
+    const qint64 threads = std::min<qint64>({QThread::idealThreadCount(), bands, qint64(w) * h / PixelsPerThread});
+    // Declared after all that the helpers refer to, as its destructor waits for them too.
+    QThreadPool pool;
+    for (qint64 t = 1; t < threads; ++t) {
+        pool.start([&] {
+            // A helper without memory for its image leaves the bands to the other threads.
+            QImage band = newBand();
+            if (!band.isNull())
+                convertBands(band);
+        });
     }
+    convertBands(ownBand);
+    pool.waitForDone();
     return true;
 }
